The string-table checks for the built library read texts through `ML_LoadString` with an ample buffer. Nothing checks the same texts read as a `Str255` in the Macintosh character set, or what happens when the caller's buffer is too short. A wrong conversion or an overrun by one byte would go unnoticed.

Please check the hand-copied string-table texts through `ML_GetTableString`, and check that it reports the known absent ids as missing. Also check `ML_LoadString` with a buffer that just fits each of those texts, and with one a byte shorter wherever that still leaves room for a character.

The string-table checks ask one question: does `ML_LoadString`, given `sizeof buffer`, return the expected code page 1252 text, or 0 for an absent id? The toolbox also declares `ML_GetTableString`, which delivers the same strings in the Macintosh set as a `Str255`. Its result is a `Boolean`, not a length. `HandCopiedTexts` already compares list items in their Macintosh form, so the string table is the half that lacks this comparison.

The second gap is the buffer size. The header promises up to `bufferSize - 1` bytes of text and a terminating zero, with the length copied as the result. With a roomy buffer, the limit is never reached. An implementation that copies `bufferSize` bytes and puts the zero one past the end would still pass the present checks, because they compare only the text and its length.

For the `Str255` form I add a small helper, `TableItem`, next to `Item`. It fills the buffer with 0xEE first, so a call that reports success without writing anything comes back as 238 junk characters. It hands back the found flag separately from the text, because the two can be wrong independently of each other. Folding the flag into an empty string would be shorter, but it would hide a call that writes the right text and returns false.

The expected values come from `kSpotStrings` through `ToMac`, the same conversion the list items use. Another option is to convert every generated string with `MapText` and compare. I decide against it, because the toolbox would then supply both sides of the comparison, and a mistake in a shared table would probably cancel out. Texts longer than 255 bytes would also need a rule for cutting that the header does not state for this call. The hand-copied texts are short enough to avoid that question.

String 15200 shows what the conversion check gains. It is stored as a right guillemet, ` &Move ` and another guillemet, nine bytes that begin and end with 0xBB. Today it is compared only in that stored form. With the new loop in `HandCopiedTexts`, `TableItem(15200, &found)` must return nine bytes that begin and end with 0xC8, and `found` must be true. If the conversion were left out, the result would still begin with 0xBB and the comparison would fail.

The same string shows the buffer limit. A size of 10 leaves room for all nine bytes and the zero, so the call must return 9. A size of 9 must return 8, with the first eight bytes of the text and a zero at index 8. The byte at index `size` must still hold 0xEE in both cases, which is what catches a write one past the end. Checking the returned count, the text, the zero and that guard byte separately makes a failure say which part of the contract broke.

One-character texts such as "Y" need care. The size that just fits is 2, and a byte less is 1, which leaves room for the zero alone. A result of 0 there would look the same as a missing string, so I skip sizes below 2 and do not pin that corner. The fitting size is still checked for those texts.

For the ids in `kAbsentStringIds`, I set `found` to true before the call, so the expected false has to come from the call itself. I do not check the text in that case, because the header says nothing about what `ML_GetTableString` leaves in the buffer for a missing string. The existing `ML_LoadString` check on those ids stays as it is. The opening comment also needs a sentence about the added readings, since it describes what the tests cover. The remaining assumption is that `ML_GetTableString` returns zero for a missing id. The header describes it as behaving like `ML_LoadString`, which returns 0 there, so this follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // Every string list and string-table text of the built library, read through the
 // toolbox layer the way the program reads them (the DLL in Windows, the same
-// script's .res file natively).
+// script's .res file natively). The hand-copied string-table texts are also read as a
+// Str255 and into buffers that just fit them or are one byte short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
   // item.
   std::memset(text, 0xEE, sizeof text);
   ML_GetIndString(Library(), text, list, item, "STR_");
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A string-table text read as a Str255, in the Macintosh set. found takes the call's own result,
+// which can be wrong even when the text is right.
+std::string TableItem(uint16_t id, bool* found) {
+  Str255 text;
+  // The same junk fill as in Item: a call that writes nothing gives 238 characters of junk.
+  std::memset(text, 0xEE, sizeof text);
+  *found = ML_GetTableString(Library(), id, text) != 0;
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
@@ -91,6 +102,11 @@
   }
   for (const auto& s : kSpotItems)
     EXPECT_EQ(Item(s.list, s.item), ToMac(s.stored)) << "STR_ " << s.list << " item " << s.item;
+  for (const auto& s : kSpotStrings) {
+    bool found = false;
+    EXPECT_EQ(TableItem(s.id, &found), ToMac(s.text)) << "string " << s.id;
+    EXPECT_TRUE(found) << "string " << s.id;
+  }
 }
 
 TEST(ResourceLibraryThroughToolbox, EveryStringTableText) {
@@ -105,8 +121,31 @@
     int32_t n = ML_LoadString(Library(), s.id, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), s.text) << "string " << s.id;
   }
-  for (uint16_t id : kAbsentStringIds)
+  for (uint16_t id : kAbsentStringIds) {
     EXPECT_EQ(ML_LoadString(Library(), id, buffer, sizeof buffer), 0) << "string " << id;
+    bool found = true;
+    TableItem(id, &found);
+    EXPECT_FALSE(found) << "string " << id;
+  }
+}
+
+TEST(ResourceLibraryThroughToolbox, StringTableTextKeepsToItsBuffer) {
+  char buffer[1024];
+  for (const auto& s : kSpotStrings) {
+    const int32_t length = static_cast<int32_t>(s.text.size());
+    // Room for the whole text and its zero, then one byte less.
+    for (int32_t size : {length + 1, length}) {
+      // A single byte holds the zero alone, and the result would look like a missing string.
+      if (size < 2) continue;
+      const int32_t copied = size - 1;
+      std::memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_EQ(ML_LoadString(Library(), s.id, buffer, size), copied) << "string " << s.id;
+      EXPECT_EQ(std::string(buffer, copied), s.text.substr(0, copied)) << "string " << s.id;
+      EXPECT_EQ(buffer[copied], '\0') << "string " << s.id;
+      // The first byte past the size given must still hold the junk.
+      EXPECT_EQ(static_cast<unsigned char>(buffer[size]), 0xEE) << "string " << s.id;
+    }
+  }
 }
 
 }  // namespace
